The cases that edit ConnectionsConfig.xml only mean something if the edit really took hold. Today, when the text to replace is missing, the helper records a failure but the test still starts the shell on the shipped set, and nobody checks that the changed file was written. There is also no counterpart showing that a rewritten copy with the same content still fits. I want a case stopped when its edit fails, with a clear reason, and a case where the two edited places are merely spaced differently and the library accepts everything it accepts from the shipped set.

`EditConfig` looks for `from` in one file of the installed set, replaces the first occurrence and writes the text back. Its `ASSERT_NE` sits in a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test therefore carries on to `shell.Start()` as if the edit had been made, and the shell then reads the set as it was installed.

Take the case that turns `"3" dataType="DOUBLE"` into `"3" dataType="UINT"`, and suppose the shipped file is one day spelled with two spaces before `dataType`. Under the present lines `find` gives `npos`, one failure is recorded, and the shell starts with a DOUBLE input. The next two checks expect `FX_TQV_IS_INITIALIZED` to be 1 and no module lines, which is also what a fitting set should give. The log then mixes one real failure with whatever later checks say about the wrong set.

The write has a similar gap. The temporary `std::ofstream` takes the text and is destroyed at the end of the statement, and its state is never looked at. If the file cannot be opened for writing, nothing is reported at all and the shell starts on the old content. If a write is cut short, the shell gets a damaged file, and the test blames the module for it.

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With the two-space example, the helper still fails on `npos`, but now the test returns before `shell.Start()`, and the message names the file and the text it lacks. Returning a bool from the helper would also work, but then each caller would need its own assertion, and the detail would be split between two messages. The macro keeps the reason where it arises, and a comment above the helper says why it belongs there.

For the second gap I read the file back with `Slurp` and compare it with the text that was meant to be written. This covers a failed open and a short write alike, and it checks what the shell will read instead of a stream flag. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print the whole configuration file twice on a mismatch. The stream is closed by then, since the temporary ends with its own statement.

The other need is a control. Both edited cases describe a set that does not fit, and both go through the same rewriting step. Without a rewritten copy that does fit, nothing separates the effect of the changed value from the effect of the rewriting. So I add a case that edits the same two places but changes only white space: more space before `dataType`, a space before the closing `/>`, and an empty line before `</connection>`. In XML none of this alters the elements or their attributes, so the set has to configure the library exactly as the shipped one does.

To say "exactly as the shipped one does" without a second list of expectations, I move the checks of the shipped-set case into a helper, `ExpectTheSetFits`. It keeps them in their order: no message boxes, the words of `kShippedSetWords`, no module lines, the valid lists, and a score list size of 8. The shipped-set case starts the shell and calls it, so it loses no check. The helper uses only non-fatal expectations of its own, so it needs no wrapping at the call.

The original texts of the two places become shared constants, as does the file name. That ties the control to the edits it controls: if `kDoubleInput` has to follow a change in the shipped file, the UINT case and the respelled case follow together. The replacement texts stay in the cases, because they are what each case is about. For the last input, the misfit replaces the text with just `  </connection>`, while the control keeps the parameter with id 10000 and its DOUBLE type.

There is one limit I leave alone. `find` takes the first occurrence, and I do not demand that it be the only one, because the same id and type may well appear in another connection. The existing cases already depend on the first occurrence being the right one, so I write that rule into the comment and keep the behaviour. The two edits of the control do not disturb each other, because the first changes only the spacing after `"3"`.

What the tests should pin down is then clear. A respelled copy passes every expectation of the shipped set, and a copy whose edit failed never reaches the shell. I do not add a test that makes `EditConfig` fail on purpose, since the mechanism is GoogleTest's own. The control does cost one more start of the shell with the real modules, which I accept because it gives the two misfit cases something to be compared with.

@@ -1,7 +1,8 @@
 // The shipped configuration set configures the driving-style library
 // without a refusal: in the real shell with the real configuration module,
-// and in the program itself. Copies of the set that do not fit show how
-// the module and the binding behave then.
+// and in the program itself. A copy that is only spaced differently fits
+// as well; copies of the set that do not fit show how the module and the
+// binding behave then.
 #include "hosting_fixture.h"
 #include "shell_fixture.h"
 
@@ -22,14 +23,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the first `from` in a file of the installed set by `to`. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and
+// the test would go on with a set that is not the one it describes.
 void EditConfig(const ShellRunner& shell, const std::string& file, const std::string& from, const std::string& to) {
   const std::filesystem::path path = shell.Root() / "user/TQV_Pelmaris/Config" / file;
   std::string text = Slurp(path);
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
   text.replace(at, from.size(), to);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Not ASSERT_EQ, which would print the whole file twice.
+  ASSERT_TRUE(Slurp(path) == text) << path.string() << " does not hold the edited text";
 }
+
+// The two places the cases below edit, as the shipped set spells them.
+constexpr char kConnectionsFile[] = "ConnectionsConfig.xml";
+constexpr char kDoubleInput[] = "\"3\" dataType=\"DOUBLE\"";
+constexpr char kLastInput[] = "    <parameter id=\"10000\" dataType=\"DOUBLE\"/>\r\n  </connection>";
 
 DWORD Word(DWORD function) {
   DWORD word = 0xDEAD;
@@ -47,9 +58,9 @@
   return lines;
 }
 
-TEST(ConfiguredSet, TheShippedSetFitsTheLibrary) {
-  ShellRunner shell(Configuration::Real, AlgorithmModule::Real);
-  shell.Start();
+// What a started shell shows when its set fits the library: the shipped
+// set's words and lists, and no complaint from anyone.
+void ExpectTheSetFits() {
   EXPECT_TRUE(hu::MessageBoxRecords().empty());
   for (const WordAnswer& row : kShippedSetWords) EXPECT_EQ(Word(row.function), row.value) << row.function;
   EXPECT_EQ(ModuleLines(), std::vector<std::wstring>{});
@@ -57,13 +68,32 @@
   for (const VarX& input : Copy(FX_TQV_GET_LIST_IN, 33)) EXPECT_EQ(input.valid, 1u);
   for (const VarX& parameter : Copy(FX_TQV_GET_LIST_PARAMETERS, 6)) EXPECT_EQ(parameter.valid, 1u);
   EXPECT_EQ(Word(FX_TQV_GETSCORELISTSIZE), 8u);  // the summary's scores are mission outputs
+}
+
+TEST(ConfiguredSet, TheShippedSetFitsTheLibrary) {
+  ShellRunner shell(Configuration::Real, AlgorithmModule::Real);
+  shell.Start();
+  ExpectTheSetFits();
+  shell.Stop();
+}
+
+// The control of the two cases after it: the same places are rewritten, but
+// only their white space changes, so the refusals there come from the values.
+TEST(ConfiguredSet, ACopyThatIsOnlySpacedDifferentlyFitsTheLibrary) {
+  ShellRunner shell(Configuration::Real, AlgorithmModule::Real);
+  ASSERT_NO_FATAL_FAILURE(EditConfig(shell, kConnectionsFile, kDoubleInput, "\"3\"   dataType=\"DOUBLE\""));
+  ASSERT_NO_FATAL_FAILURE(EditConfig(shell, kConnectionsFile, kLastInput,
+                                     "    <parameter id=\"10000\"   dataType=\"DOUBLE\" />\r\n"
+                                     "\r\n"
+                                     "  </connection>"));
+  shell.Start();
+  ExpectTheSetFits();
   shell.Stop();
 }
 
 TEST(ConfiguredSet, ThirtyTwoInputsLeaveTheModuleConfiguredAndTheLibraryRefusesItsSteps) {
   ShellRunner shell(Configuration::Real, AlgorithmModule::Real);
-  EditConfig(shell, "ConnectionsConfig.xml", "    <parameter id=\"10000\" dataType=\"DOUBLE\"/>\r\n  </connection>",
-             "  </connection>");
+  ASSERT_NO_FATAL_FAILURE(EditConfig(shell, kConnectionsFile, kLastInput, "  </connection>"));
   shell.Start();
   EXPECT_EQ(Word(FX_TQV_IS_INITIALIZED), 1u);
   hu::DebugCapture::Clear();
@@ -80,7 +110,7 @@
 
 TEST(ConfiguredSet, AUintInputWhereTheLibraryExpectsADoubleStopsTheSetupSilently) {
   ShellRunner shell(Configuration::Real, AlgorithmModule::Real);
-  EditConfig(shell, "ConnectionsConfig.xml", "\"3\" dataType=\"DOUBLE\"", "\"3\" dataType=\"UINT\"");
+  ASSERT_NO_FATAL_FAILURE(EditConfig(shell, kConnectionsFile, kDoubleInput, "\"3\" dataType=\"UINT\""));
   shell.Start();
   EXPECT_EQ(Word(FX_TQV_IS_INITIALIZED), 1u);
   EXPECT_EQ(ModuleLines(), std::vector<std::wstring>{});
